The preview in the PDF export sheet draws the whole first page into a small area, so an A4 page in the smallest preview is only 260 points high, and labels, dimensions and the title block shrink to specks. Users can't judge whether the chosen scale or labels are legible without exporting first. Let them hold the left mouse button on the previewed page to see it enlarged to a readable size, move the pointer to reach any part of it, and release to return to the whole page. A tooltip should mention this. The preview at rest should look as it does now.

The preview is a plain `QLabel` with a minimum size of 260 by 260, and `drawPreview()` asks `editor::Exports::pdfPreview` for an image that fits exactly that label. This serves well for judging orientation and how full the sheet is. It doesn't serve for judging anything written on the page, because the whole page is always squeezed into the label.

The numbers show how bad this is. An A4 page in portrait is about 595 by 842 points, so in a label of 260 by 260 it appears about 184 wide and 260 high. That is roughly 0.31 screen points for each point of paper, and a 10 point text ends up about 3 points high. An A0 page is about 3370 points high, so the same text is less than one point high. Rendering in device pixels, as the code does already, sharpens these letters on a dense screen but doesn't make them larger.

A larger minimum size for the label wouldn't solve this. It would make the sheet bigger for everyone, and A0 would still be illegible at any size that fits on a screen. A separate preview window would work, but it brings scroll bars, its own closing and its own lifetime. Holding the button on the page is lighter: nothing has to be closed, and the whole page returns on release.

Scaling up the pixmap that is already in the label isn't an option either, since the letters were lost when it was rendered. The page has to be drawn again at the larger size. `pdfPreview` takes the size as an argument and keeps the page's aspect, so the same call can supply the enlarged page.

For the enlarged size I want a rule that suits every paper. A fixed factor of three is about right for A4 and useless for A0. One screen point for each point of paper is better: a 10 point text on the plan then has the size of 10 point text in the sheet. `core::paper::paperExtent` gives the page in points for the chosen paper and orientation, and `editor/pdf_plan.h` already brings in its header, so `enlargedSize` needs no table of its own.

That rule has one weak case. In a large window the label can grow until an A4 page is already shown at about 600 by 849, which is slightly more than its size in points, and a press would then shrink it. So `enlargedSize` takes the larger of the paper in points and twice the shown size, which gives about 1200 by 1698 here. For the 184 by 260 page the doubled size is only 368 by 520, so the paper's 595 by 842 wins.

The mouse handling belongs in a small subclass of `QLabel` in the anonymous namespace, which I call `PagePreview`. `m_preview` stays a `QLabel*`, so `preview()` keeps its type and anything that reads the label's pixmap still gets the small page. The subclass declares no signals or slots, so it doesn't need `Q_OBJECT`. It gets a function that renders the enlarged page and knows nothing of the store or the options.

While the enlarged page is shown, the spot under the pointer should stay under the pointer. `paintEvent` takes the pointer's fraction of the way across the small page and places the large one so that the same fraction falls at the same position. For a press at (130, 130) in the 260 by 260 label, the small page starts at x = 38, and the fraction is (130 − 38) / 184, which is one half. The enlarged page's left edge goes to 130 − 0.5 · 595, about −167, and its top to 130 − 0.5 · 842, which is −291. At present the same press has no visible effect.

This mapping also guarantees that the whole page can be reached. With the pointer at the small page's left edge the fraction is 0, so the large page's left edge is there as well, and at the right edge the two right edges meet. Once the button is down, the pointer may leave the page, so I clamp its position to the small page. The enlarged page then stops at its border instead of sliding out of view.

A press beside the page, in the empty strip that centring leaves, goes to `QLabel` as before, and so does any button other than the left one. When the last drawing failed, `drawPreview()` has cleared the pixmap, so the page rectangle is empty and contains no point. `paintEvent` checks for an empty page too, because the preview timer can fire while the button is held, and a failed drawing at that moment would otherwise lead to a division by zero.

The renderer can throw, and `drawPreview()` already catches this and shows the reason in the note. The press runs inside a Qt event handler, which an exception must not leave, so the function given to `PagePreview` catches it and returns a null pixmap. The label then simply keeps showing the small page. I don't write the reason to the note from there, because `drawPreview()` draws the same page and reports the failure itself.

Both pictures need the same steps: fitting the options to the project, rendering, drawing the hairline edge and setting the device pixel ratio. I move these steps from `drawPreview()` into a function `firstPage` that returns the pixmap. The resting preview takes the same calls in the same order with the same size, so its picture is unchanged. The comment on device pixels has to name `firstPage`, since the ratio is no longer set just below it.

The cost needs a thought, because the enlarged page is drawn synchronously on the press. A4 at a ratio of 1 is about half a million pixels. The extreme is A0 at a ratio of 2, about 4768 by 6741 pixels, or some 130 MB at four bytes each. I accept that, because it lasts only while the button is held: the release drops the pixmap, and moving the pointer only repaints without rendering again. This also means that an option changed by keyboard during the hold shows in the enlarged page only at the next press.

A test can build the page, let the preview timer fire and grab the label. A left press at the label's centre must change the grabbed picture, a move with the button held must change it again, and the release must bring back the first one. A press at (5, 130) with A4 portrait in a 260 by 260 label lies left of the page and must change nothing. The label's own pixmap must be the same during the hold as before it, which pins down that the small page isn't replaced.

@@ -4,7 +4,7 @@
  * edits them through change(), which writes them back to the controls and restarts a short timer
  * for the preview. They are stored when the user exports, and cancelling drops them. The planner's
  * name goes straight to the store's settings from both pages, which share the function that builds
- * its field.
+ * its field. Holding the left mouse button on the preview shows the page enlarged.
  */
 #include "ui/sheets/pdf_export_page.h"
 
@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace kovela::ui {
 
@@ -56,6 +59,94 @@
                               "padding: 2px 8px; background: {base}; color: {text}; }"));
     return field;
 }
+
+// Renders the first page to fit `size`, given in device pixels. Throws what the drawing throws.
+QPixmap firstPage(const editor::EditorStore& store, const editor::PlanPdfOptions& chosen, const QSize& size,
+                  qreal ratio) {
+    // The options are fitted to the project in a copy, so the caller keeps what the user chose.
+    const editor::PlanPdfOptions options =
+        editor::PdfExportSettings::forProject(chosen, store.settings(), store.project());
+    QImage page = editor::Exports::pdfPreview(store.project(), editor::AppResources::version(), options, size);
+    // A hairline edge, so that a white page stands out on a light sheet.
+    if (!page.isNull()) {
+        page = page.convertToFormat(QImage::Format_RGB32);
+        // The painter is finished before the image is used further. The ratio isn't set yet, so
+        // it draws in device pixels.
+        QPainter edge(&page);
+        edge.setPen(QColor(0, 0, 0, 70));
+        // A one pixel outline reaches one pixel beyond the rectangle's width and height. Taking 1
+        // off each keeps the right and bottom edges inside the image.
+        edge.drawRect(page.rect().adjusted(0, 0, -1, -1));
+    }
+    page.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(page);
+}
+
+// The enlarged page has one screen point for each point of the paper, so its texts read like those
+// of the sheet. In a large window the small page can come near that; then it is doubled.
+QSizeF enlargedSize(const editor::PlanPdfOptions& options, const QSizeF& shown) {
+    const core::paper::Extent sheet = core::paper::paperExtent(options.paper, options.landscape);
+    return QSizeF(sheet.width, sheet.height).expandedTo(shown * 2);
+}
+
+// The label of the preview. While the left button is held on the page it paints the enlarged page
+// over the small one, which stays the label's pixmap.
+class PagePreview : public QLabel {
+public:
+    // Renders the enlarged page, given the size of the small one on screen; null when it can't.
+    using Enlarge = std::function<QPixmap(const QSizeF& shown)>;
+
+    PagePreview(Enlarge enlarge, QWidget* parent) : QLabel(parent), m_enlarge(std::move(enlarge)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QRectF shown = pageRect();
+        if (event->button() != Qt::LeftButton || !shown.contains(event->position()))
+            return QLabel::mousePressEvent(event);
+        m_enlarged = m_enlarge(shown.size());
+        m_at = event->position();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_enlarged.isNull()) return QLabel::mouseMoveEvent(event);
+        m_at = event->position();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+        m_enlarged = QPixmap();
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QRectF shown = pageRect();
+        if (m_enlarged.isNull() || shown.isEmpty()) return QLabel::paintEvent(event);
+        // The spot under the pointer stays there: halfway across the small page is halfway across
+        // the large one. Outside the page, its nearest edge counts.
+        const QSizeF large = QSizeF(m_enlarged.size()) / m_enlarged.devicePixelRatio();
+        const qreal x = qBound(shown.left(), m_at.x(), shown.right());
+        const qreal y = qBound(shown.top(), m_at.y(), shown.bottom());
+        const QPointF corner(x - (x - shown.left()) / shown.width() * large.width(),
+                             y - (y - shown.top()) / shown.height() * large.height());
+        QPainter painter(this);
+        painter.drawPixmap(corner.toPoint(), m_enlarged);
+    }
+
+private:
+    // Where the label shows the small page: centred; empty without one.
+    QRectF pageRect() const {
+        const QPixmap page = pixmap();
+        QRectF area(QPointF(), QSizeF(page.size()) / page.devicePixelRatio());
+        area.moveCenter(QRectF(contentsRect()).center());
+        return area;
+    }
+
+    Enlarge m_enlarge;
+    QPixmap m_enlarged; // null unless the button is held
+    QPointF m_at;
+};
 
 QLabel* rowTitle(const QString& text, QWidget* parent) {
     return sheetLabel(text, SheetFonts::body, QFont::Normal, parent);
@@ -129,7 +220,19 @@
 
     auto* previewColumn = new QVBoxLayout;
     previewColumn->setSpacing(6);
-    m_preview = new QLabel(this);
+    m_preview = new PagePreview(
+        [this](const QSizeF& shown) -> QPixmap {
+            if (!m_store) return {};
+            const qreal ratio = devicePixelRatioF();
+            try {
+                return firstPage(*m_store, m_options, (enlargedSize(m_options, shown) * ratio).toSize(), ratio);
+            } catch (const std::exception&) {
+                // No exception may leave Qt's event handlers. drawPreview() reports the reason.
+                return {};
+            }
+        },
+        this);
+    m_preview->setToolTip(QStringLiteral("Zum Vergrößern die Maustaste gedrückt halten"));
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setMinimumSize(260, 260);
     m_preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -245,29 +348,10 @@
     if (!m_store) return;
     const qreal ratio = devicePixelRatioF();
     // Renders in device pixels to stay sharp on dense screens: a label of 260 by 260 at a ratio of
-    // 2 asks for 520 by 520. Setting the ratio on the image below brings it back to 260 on screen.
-    QSize size = m_preview->size() * ratio;
+    // 2 asks for 520 by 520. The ratio that firstPage() sets brings it back to 260 on screen.
+    const QSize size = m_preview->size() * ratio;
     try {
-        // The options are fitted to the project in a local copy, so m_options keeps what the user
-        // chose.
-        editor::PlanPdfOptions options =
-            editor::PdfExportSettings::forProject(m_options, m_store->settings(), m_store->project());
-        QImage page =
-            editor::Exports::pdfPreview(m_store->project(), editor::AppResources::version(), options, size);
-        // A hairline edge, so that a white page stands out on a light sheet.
-        if (!page.isNull()) {
-            page = page.convertToFormat(QImage::Format_RGB32);
-            // The painter lives in this block and is finished before the image is used further.
-            // The ratio isn't set yet, so it draws in device pixels.
-            QPainter edge(&page);
-            edge.setPen(QColor(0, 0, 0, 70));
-            // An outline drawn with a pen one pixel wide reaches one pixel beyond the rectangle's
-            // width and height. Taking 1 off each keeps the right and bottom edges inside the
-            // image.
-            edge.drawRect(page.rect().adjusted(0, 0, -1, -1));
-        }
-        page.setDevicePixelRatio(ratio);
-        m_preview->setPixmap(QPixmap::fromImage(page));
+        m_preview->setPixmap(firstPage(*m_store, m_options, size, ratio));
         m_previewNote->setText(QStringLiteral("Vorschau der ersten Seite"));
     } catch (const std::exception& failure) {
         // Takes the old page away, so it can't pass for the current options, and shows the reason
